When a spreadsheet is exported, the rule for null values is repeated in the code for each kind of cell, each time with its own style. The code that writes edit text also appears twice. Anyone changing how nulls look has to find and match several lines. State the null rule once and write text once, keeping every exported cell exactly as it is today.

escreveCelula decides two things in one switch: how to write a value, and what to do when there is no value. The second decision appears four times as an ehNulo() test followed by planilha.vazia(), for integers, for numbers and money, for dates and date-times, and for booleans. Only the style differs: Geral for integers and booleans, Valor for numbers and money, Data for both date types. Separately, Texto has one branch and Memo and Binario share another, and both branches make the same planilha.texto() call with textoEdicao() and estilos[Geral]. So the null rule can only be learned by reading every branch, and a new field type could easily miss it.

I want the null rule in one small function, aparenciaDoNulo, which maps a Campo::Tipo to the style of its empty cell. It returns a std::optional<Aparencia>, because Texto, Memo and Binario have no empty-cell style: their nulls go out as edit text. escreveCelula then asks once, before its switch, and each remaining branch deals only with a value that is present. A bare ehNulo() test at the top would be shorter, but it would turn null text, memo and binary fields into empty cells, which is a change of output. A separate flag for the text types would work too, but it would split one rule across two lists of types.

The style of a null cannot simply be the one the value would get. A DataHora field uses DataHora or Data depending on whether the time is midnight, but a null one always takes Data. A number whose aoObterTexto handler puts "%" in its text takes Percentual, but a null one always takes Valor, and the handler is not consulted. Testing for null before the switch keeps both results, since neither the percentage check nor the midnight check is reached.

Take a null Moeda field with a handler that returns "%" even for null. Today its branch calls vazia() with estilos[Valor]. With the new function, aparenciaDoNulo returns Valor, ehNulo() is true, and the same vazia() call follows. Now take a null Memo field. Today it goes to texto() with estilos[Geral] without ehNulo() being asked. Afterwards the optional is empty, so the && stops before ehNulo(), and the shared text branch makes the same texto() call.

The switch in aparenciaDoNulo names every type and has no default, so a compiler that warns about unhandled enumerators can point out a type added later. The file needs <optional> for the new return type. A test should pass a recording Planilha to EscrevePlanilha with one null field of each type, and check both the kind of cell and its style. The null DataHora and the null number with a "%" handler deserve their own cases, as does a null Memo, which must arrive as text and not as an empty cell.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pdv {
@@ -114,22 +115,47 @@
         .join(u'\n');
 }
 
+// The style of the empty cell a null of this type becomes; none for the types whose nulls go as
+// text like any other value.
+std::optional<Aparencia> aparenciaDoNulo(Campo::Tipo tipo)
+{
+    switch (tipo) {
+    case Campo::Tipo::Inteiro:
+    case Campo::Tipo::Booleano:
+        return Geral;
+    case Campo::Tipo::Numero:
+    case Campo::Tipo::Moeda:
+        return Valor;
+    case Campo::Tipo::Data:
+    case Campo::Tipo::DataHora:
+        return Data;
+    case Campo::Tipo::Texto:
+    case Campo::Tipo::Memo:
+    case Campo::Tipo::Binario:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Picks the cell kind and style from the field type; a null integer, number, date or boolean
 // becomes an empty styled cell, while text, memo and binary fields always go as their edit text.
 void escreveCelula(Planilha& planilha, int linha, int coluna, const Campo& campo,
                    const int (&estilos)[NumeroAparencias])
 {
+    const std::optional<Aparencia> nulo = aparenciaDoNulo(campo.tipo);
+    if (nulo && campo.ehNulo()) return planilha.vazia(linha, coluna, estilos[*nulo]);
+
     switch (campo.tipo) {
     case Campo::Tipo::Texto:
+    case Campo::Tipo::Memo:
+    case Campo::Tipo::Binario:
         planilha.texto(linha, coluna, campo.textoEdicao(), estilos[Geral]);
         return;
     case Campo::Tipo::Inteiro:
-        if (campo.ehNulo()) return planilha.vazia(linha, coluna, estilos[Geral]);
         planilha.numero(linha, coluna, double(campo.inteiroLongo()), estilos[Geral]);
         return;
     case Campo::Tipo::Numero:
     case Campo::Tipo::Moeda: {
-        if (campo.ehNulo()) return planilha.vazia(linha, coluna, estilos[Valor]);
         // Only a display handler can put "%" in a number's edit text.
         const bool percentual = campo.aoObterTexto && campo.textoEdicao().contains(u'%');
         const double valor = campo.tipo == Campo::Tipo::Moeda ? campo.moeda().paraDouble() : campo.numero();
@@ -138,7 +164,6 @@
     }
     case Campo::Tipo::Data:
     case Campo::Tipo::DataHora: {
-        if (campo.ehNulo()) return planilha.vazia(linha, coluna, estilos[Data]);
         const QDateTime momento = campo.dataHora();
         // A date-time at exactly midnight is shown with the date-only format.
         const bool soData = campo.tipo == Campo::Tipo::Data || momento.time() == QTime(0, 0);
@@ -146,12 +171,7 @@
         return;
     }
     case Campo::Tipo::Booleano:
-        if (campo.ehNulo()) return planilha.vazia(linha, coluna, estilos[Geral]);
         planilha.booleano(linha, coluna, campo.booleano(), estilos[Geral]);
-        return;
-    case Campo::Tipo::Memo:
-    case Campo::Tipo::Binario:
-        planilha.texto(linha, coluna, campo.textoEdicao(), estilos[Geral]);
         return;
     }
 }
